The tests for a writer killed in the middle of a save pin down only a few moments: one rename done out of three, the journal in one folder torn at one length, the journal missing from one folder. Extend them to a batch killed while staging, after any number of its renames, with an empty, half-written or endless journal in either folder, with either journal missing, and while its journals are being removed. Also check that a later save of several files stays newer than a killed batch. User data depends on recovery being right at these moments. Keep the existing checks.

These tests stand in for a killed writer by making its temporary files and journals and then dropping the objects that hold the locks. The fixture offers `Staged` for one temporary file and a shared `held` vector for its lock, and each test assembles the rest by hand: a list of `StagedRename`, a call to `WriteJournal`, perhaps a `std::rename`, then `held.clear()` and, where the journal has its own variable, `journal.reset()`.

Because each test is assembled by hand, each one covers a single moment. The test for a batch killed between two renames performs exactly one rename, of `renames[0]`, and then recovers. Nothing in it checks a batch killed after the second rename, or after the third while the journals are still there. Those states differ, since recovery must skip the temporary files that are already gone and still finish or clean up the rest.

The journal tests have the same shape. The torn journal is always the one in `notes`, and it is always cut by its last four bytes, which is the `end` field with its terminator. The missing journal is always the one in `spells`. Recovery is meant to finish a batch only when every journal of it is whole, so the condition should hold whichever folder has the bad journal and whichever folder is looked at first.

I want the moment of death to be a parameter. The simplest form is a small class, `BatchWriter`, that goes through the steps of a batch one at a time: its constructor stages the files, `WriteJournals` writes the journals, `Rename` makes the next few renames, and `Kill` drops all of its locks while its files stay. A test then states the moment directly, and a loop can visit several of them.

One alternative is to keep `Staged` and `held` and add loops around the existing bodies. That leaves two separate things to release in each iteration, and forgetting one turns a killed writer into a half-running one, which recovery rightly ignores. Another alternative is to fork a child that uses `FileBatch` and kill it, but `FileBatch` has no point at which it can be stopped, so the moment would be a matter of timing. Locks that go with a closed file are already the premise of these tests, and I keep it.

With the present lines, a batch of three files with one rename done gives contents of "new a", "old b", "old c" while the writer runs, and the file count is the three originals plus four: two temporary files and two journals. With the new lines, the same state appears as the iteration where `renamed` is 1. The iteration where `renamed` is 2 expects "new a", "new b", "old c", with one temporary file and two journals beside the originals. After `Kill` and `Recover`, each iteration expects `kNew` and only the original files.

I also replace the count with an exact list. A count of seven would still pass if recovery removed one of the running writer's files and left some other file in its place. `BatchWriter::Files` returns the temporary files not yet renamed and the journals, and `OriginalsAnd` merges them with the originals in sorted order, so the comparison names every file that should exist. The test on leftover temporary files can use the same two helpers for its running writer.

For the torn journal, I loop over both folders and three lengths: zero, half of the whole text, and the whole text without its last four bytes. As an example, if `whole` is 100 bytes long, the lengths are 0, 50 and 96, where the present test checks only the last of these and only in `notes`. I leave out a cut of a single byte, because that drops only the terminator after `end`, and whether such a journal counts as whole is a question for the parser that I do not want to settle here by accident.

For the missing journal, I loop over the folder it is missing from and the folder that recovery looks at first. That gives four combinations, including the present one, where the journal is missing from `spells` and `notes` comes first. All four expect the old contents, and after a full `Recover` only the original files. `fs::remove` returns true only when the file was there, so asserting its result also covers what the separate `fs::exists` check does today.

Two moments have no batch test of their own yet. A writer killed while staging leaves temporary files and no journal, so the old contents must stay and the temporary files must go. A writer killed while removing its journals has made all its renames and leaves a single journal whose partner is gone. Recovery must then treat the batch as not to be finished, which is harmless because the new contents are already in place, and clear the journal away.

The rule that a later save finishes a killed batch first is tested only through `WriteFileAtomically`, after a batch with no renames done. `FileBatch` is the other way to save, and every write is supposed to run recovery in its folders first. So I add a later batch that saves `a.rec` and `b.not` over a killed one that covers `a.rec` and `c.txt`, and expect "newest a", "newest b", "new c". Both tests repeat this for zero, one and two renames done by the killed writer.

Loops need the same starting point in each iteration, so the three initial writes in the fixture's constructor move into `WriteOldFiles`, which the loops call as well. The lists of saves become fixture constants, with `kThreeSaves` in the same order as `kNew`, so that copying the first `renamed` entries of `kNew` over `kOld` gives the expected contents halfway. `SCOPED_TRACE` tells which iteration a failure belongs to.

`Stage`, `WriteJournals` and `Rename` use `ASSERT` macros, which return only from the function they stand in, so a failing step does not stop the test that called it. That is acceptable: the failure is still recorded, and `Rename` checks its index before it touches the list. `Stage` has to be a separate function because these macros cannot return from a constructor.

In the test on private files, the journal is currently written in a lambda and its lock is released before `batch.Commit()`, while the temporary files of that second batch stay locked. With `BatchWriter` the second writer simply keeps running through the commit, which is a cleaner situation, and the check that its journal is readable and writable by the owner alone stays as it is. The program itself needs no change; the new expectations follow from what the headers promise about recovery.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileIo.h"
@@ -22,11 +25,77 @@
 
 namespace fs = std::filesystem;
 
+// The folders that the batches here save into; each gets a journal.
+constexpr const char* kFolders[] = {"notes", "spells"};
+
+// Targets, relative to the test's folder, and their new contents.
+using Saves = std::vector<std::pair<std::string, std::string>>;
+
+// The writer of one batch, which goes through the steps of FileBatch one at a time and can be
+// killed after any of them: its files stay and its locks go.
+class BatchWriter {
+ public:
+  BatchWriter(fs::path root, const Saves& saves) : root_(std::move(root)) {
+    for (const auto& [target, content] : saves) Stage(target, content);
+  }
+
+  void WriteJournals() {
+    journals_ = WriteJournal(root_ / "notes", renames_);
+    ASSERT_TRUE(journals_);
+    journalName_ = fs::path(journals_->Path()).filename().string();
+  }
+  // Makes the next `count` renames.
+  void Rename(std::size_t count) {
+    for (; count > 0; --count, ++renamed_) {
+      ASSERT_LT(renamed_, renames_.size());
+      const StagedRename& next = renames_[renamed_];
+      ASSERT_EQ(std::rename(next.temp.c_str(), next.target.c_str()), 0);
+    }
+  }
+  void Kill() {
+    temps_.clear();
+    journals_.reset();
+  }
+
+  std::string JournalIn(const std::string& folder) const { return folder + "/" + journalName_; }
+  // The temporary files it has not renamed yet and its journals, as relative paths.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (std::size_t i = renamed_; i < renames_.size(); ++i) {
+      files.push_back(fs::relative(renames_[i].temp, root_).string());
+    }
+    if (journalName_.empty()) return files;
+    for (const char* folder : kFolders) files.push_back(JournalIn(folder));
+    return files;
+  }
+
+ private:
+  // A temporary file with `content` beside `target`, as FileBatch::Stage leaves it.
+  void Stage(const std::string& target, const std::string& content) {
+    std::optional<LockedFile> temp = LockedFile::Create(TempTemplateFor(root_ / target));
+    ASSERT_TRUE(temp && temp->Write(content));
+    renames_.push_back({temp->Path(), root_ / target});
+    temps_.push_back(std::move(*temp));
+  }
+
+  fs::path root_;
+  std::vector<StagedRename> renames_;
+  std::size_t renamed_ = 0;
+  std::vector<LockedFile> temps_;
+  std::optional<JournalFiles> journals_;
+  std::string journalName_;
+};
+
 class FileIoTest : public testing::Test {
  protected:
   FileIoTest() {
     fs::create_directories(folder.Path() / "notes");
     fs::create_directories(folder.Path() / "spells");
+    WriteOldFiles();
+  }
+
+  // The three files as they are before any save.
+  void WriteOldFiles() const {
     folder.Write("notes/a.rec", "old a");
     folder.Write("notes/b.not", "old b");
     folder.Write("spells/c.txt", "old c");
@@ -45,21 +114,21 @@
   std::vector<std::string> Contents() const {
     return {folder.Read("notes/a.rec"), folder.Read("notes/b.not"), folder.Read("spells/c.txt")};
   }
-  // A temporary file with `content` beside `target`, as Stage leaves it.
-  StagedRename Staged(const std::string& target, const std::string& content) {
-    std::optional<LockedFile> temp = LockedFile::Create(TempTemplateFor(Path(target)));
-    EXPECT_TRUE(temp && temp->Write(content));
-    const StagedRename staged{temp->Path(), Path(target)};
-    held.push_back(std::move(*temp));
-    return staged;
+  // The original files and `others`, in the order of Files.
+  std::vector<std::string> OriginalsAnd(std::vector<std::string> others) const {
+    others.insert(others.end(), kOriginalFiles.begin(), kOriginalFiles.end());
+    std::sort(others.begin(), others.end());
+    return others;
   }
   void Recover() { FinishInterruptedWrites({Path("notes"), Path("spells")}); }
 
   test::TempFolder folder;
-  std::vector<LockedFile> held;  // what a running writer holds
   const std::vector<std::string> kOriginalFiles{"notes/a.rec", "notes/b.not", "spells/c.txt"};
   const std::vector<std::string> kOld{"old a", "old b", "old c"};
   const std::vector<std::string> kNew{"new a", "new b", "new c"};
+  const Saves kThreeSaves{
+      {"notes/a.rec", "new a"}, {"notes/b.not", "new b"}, {"spells/c.txt", "new c"}};
+  const Saves kTwoSaves{{"notes/a.rec", "new a"}, {"spells/c.txt", "new c"}};
 };
 
 TEST_F(FileIoTest, ABatchReplacesEveryFileAndLeavesNothingElse) {
@@ -89,53 +158,95 @@
   EXPECT_EQ(Files(), kOriginalFiles);
 }
 
-TEST_F(FileIoTest, ABatchKilledBetweenTwoRenamesIsFinishedAtTheNextStart) {
-  const std::vector<StagedRename> renames{Staged("notes/a.rec", "new a"),
-                                          Staged("notes/b.not", "new b"),
-                                          Staged("spells/c.txt", "new c")};
-  auto journal = WriteJournal(Path("notes"), renames);
-  ASSERT_TRUE(journal);
-  ASSERT_EQ(std::rename(renames[0].temp.c_str(), renames[0].target.c_str()), 0);
-
-  // While the writer runs, its journals (one in each folder) and files are its own.
+TEST_F(FileIoTest, ABatchKilledWhileStagingChangesNothing) {
+  BatchWriter writer(folder.Path(), kThreeSaves);
   Recover();
-  EXPECT_EQ(Contents(), (std::vector<std::string>{"new a", "old b", "old c"}));
-  EXPECT_EQ(Files().size(), kOriginalFiles.size() + 4);
-
-  held.clear();
-  journal.reset();
+  EXPECT_EQ(Files(), OriginalsAnd(writer.Files()));
+  writer.Kill();
   Recover();
-  EXPECT_EQ(Contents(), kNew);
+  EXPECT_EQ(Contents(), kOld);
   EXPECT_EQ(Files(), kOriginalFiles);
+}
+
+// Killed before the first rename, between any two or after the last one: the journals are
+// whole, and the next start makes the renames that are left.
+TEST_F(FileIoTest, ABatchKilledAtAnyRenameIsFinishedAtTheNextStart) {
+  for (std::size_t renamed = 0; renamed <= kThreeSaves.size(); ++renamed) {
+    SCOPED_TRACE("renamed: " + std::to_string(renamed));
+    WriteOldFiles();
+    BatchWriter writer(folder.Path(), kThreeSaves);
+    writer.WriteJournals();
+    writer.Rename(renamed);
+
+    // While the writer runs, its journals (one in each folder) and files are its own.
+    std::vector<std::string> halfway = kOld;
+    std::copy_n(kNew.begin(), renamed, halfway.begin());
+    Recover();
+    EXPECT_EQ(Contents(), halfway);
+    EXPECT_EQ(Files(), OriginalsAnd(writer.Files()));
+
+    writer.Kill();
+    Recover();
+    EXPECT_EQ(Contents(), kNew);
+    EXPECT_EQ(Files(), kOriginalFiles);
+  }
 }
 
 // Another program that runs on saves after the kill: the killed batch is finished first, and
 // the newer save is what stays.
 TEST_F(FileIoTest, ALaterSaveFinishesAKilledBatchFirstAndStays) {
-  const std::vector<StagedRename> renames{Staged("notes/a.rec", "new a"),
-                                          Staged("spells/c.txt", "new c")};
-  ASSERT_TRUE(WriteJournal(Path("notes"), renames));
-  held.clear();
-  ASSERT_TRUE(WriteFileAtomically(Path("notes/a.rec"), "newest a"));
-  Recover();
-  EXPECT_EQ(Contents(), (std::vector<std::string>{"newest a", "old b", "new c"}));
-  EXPECT_EQ(Files(), kOriginalFiles);
-}
-
+  for (std::size_t renamed = 0; renamed <= kTwoSaves.size(); ++renamed) {
+    SCOPED_TRACE("renamed: " + std::to_string(renamed));
+    WriteOldFiles();
+    BatchWriter killed(folder.Path(), kTwoSaves);
+    killed.WriteJournals();
+    killed.Rename(renamed);
+    killed.Kill();
+    ASSERT_TRUE(WriteFileAtomically(Path("notes/a.rec"), "newest a"));
+    Recover();
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"newest a", "old b", "new c"}));
+    EXPECT_EQ(Files(), kOriginalFiles);
+  }
+}
+
+// The same when the later save is a batch itself.
+TEST_F(FileIoTest, ALaterBatchFinishesAKilledOneFirstAndStays) {
+  for (std::size_t renamed = 0; renamed <= kTwoSaves.size(); ++renamed) {
+    SCOPED_TRACE("renamed: " + std::to_string(renamed));
+    WriteOldFiles();
+    BatchWriter killed(folder.Path(), kTwoSaves);
+    killed.WriteJournals();
+    killed.Rename(renamed);
+    killed.Kill();
+    FileBatch later(Path("notes"));
+    ASSERT_TRUE(later.Stage(Path("notes/a.rec"), "newest a"));
+    ASSERT_TRUE(later.Stage(Path("notes/b.not"), "newest b"));
+    ASSERT_TRUE(later.Commit());
+    Recover();
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"newest a", "newest b", "new c"}));
+    EXPECT_EQ(Files(), kOriginalFiles);
+  }
+}
+
+// A torn journal in either folder, as a writer killed while writing it leaves it.
 TEST_F(FileIoTest, ABatchKilledBeforeItsJournalWasWholeChangesNothing) {
-  const std::vector<StagedRename> renames{Staged("notes/a.rec", "new a"),
-                                          Staged("spells/c.txt", "new c")};
-  // A journal without its end, as a writer killed while writing it leaves it.
-  auto journal = WriteJournal(Path("notes"), renames);
-  ASSERT_TRUE(journal);
-  const std::string name = fs::relative(journal->Path(), folder.Path()).string();
-  const std::string whole = folder.Read(name);
-  folder.Write(name, whole.substr(0, whole.size() - 4));
-  held.clear();
-  journal.reset();
-  Recover();
-  EXPECT_EQ(Contents(), kOld);
-  EXPECT_EQ(Files(), kOriginalFiles);
+  for (const char* torn : kFolders) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      BatchWriter writer(folder.Path(), kTwoSaves);
+      writer.WriteJournals();
+      const std::string name = writer.JournalIn(torn);
+      const std::string whole = folder.Read(name);
+      // Empty, cut halfway, and without its end.
+      const std::size_t lengths[] = {0, whole.size() / 2, whole.size() - 4};
+      SCOPED_TRACE(std::string(torn) + ", length " + std::to_string(lengths[i]));
+      folder.Write(name, whole.substr(0, lengths[i]));
+      EXPECT_FALSE(ReadJournal(Path(name)));
+      writer.Kill();
+      Recover();
+      EXPECT_EQ(Contents(), kOld);
+      EXPECT_EQ(Files(), kOriginalFiles);
+    }
+  }
 }
 
 TEST_F(FileIoTest, AJournalRenamesOnlyTemporaryFilesOntoTheirOwnTargets) {
@@ -202,30 +313,52 @@
 // A batch's journal in one folder is finished only with the other folders' journals whole: a
 // writer killed before it wrote them all had renamed nothing.
 TEST_F(FileIoTest, ABatchKilledBeforeItsLastJournalChangesNothing) {
-  const std::vector<StagedRename> renames{Staged("notes/a.rec", "new a"),
-                                          Staged("spells/c.txt", "new c")};
-  const std::string name = fs::path(WriteJournal(Path("notes"), renames)->Path()).filename();
-  ASSERT_TRUE(fs::exists(Path("spells") / name));
-  fs::remove(Path("spells") / name);
-  held.clear();
-  FinishInterruptedWrites({Path("notes")});
-  Recover();
-  EXPECT_EQ(Contents(), kOld);
-  EXPECT_EQ(Files(), kOriginalFiles);
+  for (const char* missing : kFolders) {
+    for (const char* first : kFolders) {
+      SCOPED_TRACE(std::string("missing in ") + missing + ", first " + first);
+      BatchWriter writer(folder.Path(), kTwoSaves);
+      writer.WriteJournals();
+      ASSERT_TRUE(fs::remove(Path(writer.JournalIn(missing))));
+      writer.Kill();
+      FinishInterruptedWrites({Path(first)});
+      EXPECT_EQ(Contents(), kOld);
+      Recover();
+      EXPECT_EQ(Contents(), kOld);
+      EXPECT_EQ(Files(), kOriginalFiles);
+    }
+  }
+}
+
+// Killed after the last rename with one journal removed already: the other one only goes too.
+TEST_F(FileIoTest, ABatchKilledWhileItsJournalsAreRemovedStaysSaved) {
+  for (const char* removed : kFolders) {
+    SCOPED_TRACE(removed);
+    WriteOldFiles();
+    BatchWriter writer(folder.Path(), kThreeSaves);
+    writer.WriteJournals();
+    writer.Rename(kThreeSaves.size());
+    ASSERT_TRUE(fs::remove(Path(writer.JournalIn(removed))));
+    writer.Kill();
+    Recover();
+    EXPECT_EQ(Contents(), kNew);
+    EXPECT_EQ(Files(), kOriginalFiles);
+  }
 }
 
 // Whichever folder a later save looks at first, the whole batch is finished.
 TEST_F(FileIoTest, ABatchIsFinishedFromAnyOfItsJournals) {
-  for (const char* first : {"notes", "spells"}) {
-    const std::vector<StagedRename> renames{Staged("notes/a.rec", "new a"),
-                                            Staged("spells/c.txt", "new c")};
-    ASSERT_TRUE(WriteJournal(Path("notes"), renames));
-    held.clear();
-    FinishInterruptedWrites({Path(first)});
-    EXPECT_EQ(Contents(), (std::vector<std::string>{"new a", "old b", "new c"})) << first;
-    EXPECT_EQ(Files(), kOriginalFiles) << first;
-    folder.Write("notes/a.rec", "old a");
-    folder.Write("spells/c.txt", "old c");
+  for (const char* first : kFolders) {
+    for (std::size_t renamed = 0; renamed <= kTwoSaves.size(); ++renamed) {
+      SCOPED_TRACE(std::string(first) + ", renamed: " + std::to_string(renamed));
+      WriteOldFiles();
+      BatchWriter writer(folder.Path(), kTwoSaves);
+      writer.WriteJournals();
+      writer.Rename(renamed);
+      writer.Kill();
+      FinishInterruptedWrites({Path(first)});
+      EXPECT_EQ(Contents(), (std::vector<std::string>{"new a", "old b", "new c"}));
+      EXPECT_EQ(Files(), kOriginalFiles);
+    }
   }
 }
 
@@ -238,13 +371,11 @@
   for (const std::string& name : kept) folder.Write(name, "x");
   folder.Write("notes/sy.ini.sylvor-Ab12Cd", "left by a killed writer");
   folder.Write("spells/c.txt.sylvor-0aZ9bY", "left by a killed writer");
-  const StagedRename running = Staged("notes/b.not", "new b");
+  const BatchWriter running(folder.Path(), {{"notes/b.not", "new b"}});
   Recover();
-  std::vector<std::string> expected = kOriginalFiles;
-  expected.insert(expected.end(), kept.begin(), kept.end());
-  expected.push_back(fs::relative(running.temp, folder.Path()));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Files(), expected);
+  std::vector<std::string> others = running.Files();
+  others.insert(others.end(), kept.begin(), kept.end());
+  EXPECT_EQ(Files(), OriginalsAnd(others));
 }
 
 TEST_F(FileIoTest, AtStartTheProgramFolderAndTheTemporaryFolderAreCleared) {
@@ -346,14 +477,10 @@
   FileBatch batch(Path("notes"));
   ASSERT_TRUE(batch.Stage(Path("notes/new.not"), "x", NewFileMode::kPrivate));
   ASSERT_TRUE(batch.Stage(Path("spells/new.txt"), "x"));
-  const std::string journal = [&] {
-    // The journal lists what the batch saves: private as well.
-    const std::vector<StagedRename> renames{Staged("notes/j.rec", "j"),
-                                            Staged("spells/j.txt", "j")};
-    auto written = WriteJournal(Path("notes"), renames);
-    return fs::relative(written->Path(), folder.Path()).string();
-  }();
-  EXPECT_EQ(fs::status(Path(journal)).permissions() & fs::perms::all,
+  // The journal lists what the batch saves: private as well.
+  BatchWriter other(folder.Path(), {{"notes/j.rec", "j"}, {"spells/j.txt", "j"}});
+  other.WriteJournals();
+  EXPECT_EQ(mode(other.JournalIn("notes").c_str()),
             fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(batch.Commit());
   EXPECT_EQ(mode("notes/new.not"), fs::perms::owner_read | fs::perms::owner_write);
